The position keywords of an anchored control are kept as 25 hand-written rows of four sides each. The same vertical or horizontal rule is therefore spelled out in five different rows, and the build checks only the number of rows, so a row that repeats another's sides by mistake still compiles and misplaces a control. State each vertical and each horizontal rule once, let a keyword just pair the two, and make the build fail when a pairing is missing or repeated. Every keyword must keep placing controls exactly as it does today.

A position keyword such as "below" or "insidetopleft" is one row in `kPositions`, and each row holds four `SKeywordSide` values for the top, bottom, left and right of the control. Each value names an edge of the parent and the sign of the offset, or is `kNone` when the side stays as it was. `ApplyPosition` finds the row and copies those four values into the anchors. This gives the right results, so the problem is how the rules are written down, not what they compute.

When I read the rows by axis, a pattern appears. The first two values always form one of five pairs: `{kNone, Top(-1)}`, `{Top(+1), kNone}`, `{Top(-1), Bottom(+1)}`, `{kNone, Bottom(-1)}` or `{Bottom(+1), kNone}`. The last two values form the same five pairs with `Left` in place of `Top` and `Right` in place of `Bottom`. Five vertical rules times five horizontal rules makes 25, and the table holds each combination exactly once.

The present form hides that. The rule for lying above the parent, `{kNone, Top(-1)}`, is typed out in "above", "aboveleft", "aboveright", "topleftcorner" and "toprightcorner". A correction to it needs five matching changes, and nothing ties those rows together. The signs are the easiest part to get wrong, because `Top(-1)` and `Top(+1)` look alike and both are legitimate in some row.

The guard over the table is `static_assert(std::size(kPositions) == 25)`. It catches a dropped or added row, as its comment says, but it knows nothing about the contents. Suppose "leftlow" were written with the sides of "lefthigh", `{Top(+1), kNone, kNone, Left(-1)}`. The table would still have 25 rows and compile, and a control meant to line up with the parent's bottom would line up with its top.

So I describe one axis at a time. An axis has a near edge, which is top or left, and a far edge, which is bottom or right. The five rules become `kBefore`, `kInsideNear`, `kSpan`, `kInsideFar` and `kAfter`, and `kAxisRules` gives each of them its near and far side through `Near` and `Far`. These two helpers replace `Top`, `Bottom`, `Left` and `Right`, because a rule no longer has to know which axis it is used on. A keyword row then holds only its name, a vertical rule and a horizontal rule.

Turning a near or far edge back into a real one depends on the numbering of `EControlSide`: top is 0, bottom 1, left 2 and right 3. The far side of an axis is its near side plus one, so adding `kNearEdge` or `kFarEdge` to `kSideTop` or `kSideLeft` gives the right edge. Sides and parent edges share this numbering, so the same addition serves both. I do not want to rely on it silently, so a `static_assert` next to the rules states it and fails if someone reorders the enum.

Applying a rule to an axis moves into a small function, `ApplyAxisRule`, which takes the anchors, the near side of the axis, the rule, the parent and one offset. `ApplyPosition` calls it once with `kSideTop` and `offsetY`, and once with `kSideLeft` and `offsetX`. That removes the test `side <= kSideBottom ? offsetY : offsetX`, since each call already knows its offset. It is a free function in the unnamed namespace because it needs nothing private from the class, and the class declaration can stay as it is.

Take "below" with offsets 5 and 10. Today the row is `{Bottom(+1), kNone, Left(-1), Right(+1)}`, so the top is tied to edge 1 at +10, the bottom is skipped, the left is tied to edge 2 at -5 and the right to edge 3 at +5. With the new rows the keyword is `kAfter` and `kSpan`. `kAfter` on the vertical axis ties side 0 to edge 0 + 1 at +10 and skips side 1. `kSpan` on the horizontal axis ties side 2 to edge 2 + 0 at -5 and side 3 to edge 2 + 1 at +5. The four results agree.

"toprightcorner" with offsets 4 and 6 exercises two outside rules together. Today it ties the bottom to the parent's top at -6 and the left to the parent's right at +4, and it skips the top and the right. The new pair is `kBefore` and `kAfter`. `kBefore` skips side 0 and ties side 1 to edge 0 at -6, while `kAfter` ties side 2 to edge 3 at +4 and skips side 3. This is again the same placement.

The count check gives way to one that looks at the contents. A `constexpr` function counts how often each vertical and horizontal pairing occurs in `kPositions` and returns true only when every count is 1. A dropped row leaves a count at 0, and an added one pushes some count to 2, so the new check still catches what the old one caught. The "leftlow" mistake above would give `kInsideNear` with `kBefore` a count of 2, and the build would stop.

The check has limits. If two rows swap their pairings, every count is still 1 and the code compiles. A wrong sign inside `kAxisRules` also compiles, although it would then misplace five keywords on each axis instead of one and be much easier to notice. Comparing the names with the rules at compile time would mean a second copy of the table, so I leave that to a test.

I considered keeping the four-sided rows and only adding a check that they are all different. It would catch the duplicate, but each rule would still be typed five times. Deriving the rules from the keyword text is no better: "lefthigh", "over" and "bottomleftcorner" do not follow one grammar, so a parser would need special cases and would be harder to read than 25 short rows.

Several details have to survive the move. A side without an edge must be skipped before anything is written, so that its `set` flag, parent and offset remain as they were. A tied side is still marked set, absolute and not current, and it gets the given parent. The comparison stays `strcasecmp`, and the first matching row still ends the search with true. The signature of `ApplyPosition` stays too, so its callers have nothing to adapt.

A test should run all 25 keywords with two different nonzero offsets, say 5 and 10, so that a mix-up of the axes shows. For each keyword it should compare the edge and offset of every tied side with a literal expectation and check that the other sides keep the values they were given beforehand. That covers swapped rows and wrong signs, which the compile-time check lets through. One keyword in mixed case would complete it.

@@ -11,70 +11,121 @@
 
 namespace
 {
-// One side of a position keyword: the parent's edge and the sign of its offset; no edge
-// leaves the side as it was.
+// Along one axis the near edge is the top or the left, the far edge the bottom or the right.
+constexpr int kNearEdge = 0;
+constexpr int kFarEdge = 1;
+// An axis is named by its near side; its far side and far edge are the next number.
+static_assert(kSideBottom == kSideTop + kFarEdge && kSideRight == kSideLeft + kFarEdge);
+
+// One side of a control along an axis: the parent's edge and the sign of its offset.
 struct SKeywordSide
 {
-    // An edge of -1 (kNone) leaves that side of the control as it was.
+    // kNearEdge or kFarEdge; -1 (kNone) leaves that side of the control as it was.
     int edge = -1;
     int sign = 0;
 };
 constexpr SKeywordSide kNone{};
-constexpr SKeywordSide Top(int sign)
-{
-    return {kSideTop, sign};
-}
-constexpr SKeywordSide Bottom(int sign)
-{
-    return {kSideBottom, sign};
-}
-constexpr SKeywordSide Left(int sign)
-{
-    return {kSideLeft, sign};
-}
-constexpr SKeywordSide Right(int sign)
-{
-    return {kSideRight, sign};
-}
+constexpr SKeywordSide Near(int sign)
+{
+    return {kNearEdge, sign};
+}
+constexpr SKeywordSide Far(int sign)
+{
+    return {kFarEdge, sign};
+}
+
+// How a control lies to its parent along one axis.
+enum EAxisRule
+{
+    kBefore,     // outside, ending at the near edge
+    kInsideNear, // inside, starting at the near edge
+    kSpan,       // from edge to edge, grown by the offset
+    kInsideFar,  // inside, ending at the far edge
+    kAfter,      // outside, starting at the far edge
+    kAxisRuleCount,
+};
+
+// The near and the far side of the control under each rule, by EAxisRule.
+constexpr SKeywordSide kAxisRules[][2] = {
+    {kNone, Near(-1)},
+    {Near(+1), kNone},
+    {Near(-1), Far(+1)},
+    {kNone, Far(-1)},
+    {Far(+1), kNone},
+};
+static_assert(std::size(kAxisRules) == kAxisRuleCount);
 
 struct SPositionKeyword
 {
     const char* keyword;
-    SKeywordSide sides[4]; // top, bottom, left, right of the control
+    EAxisRule vertical;
+    EAxisRule horizontal;
 };
 
 // Top and bottom sides take the Y offset, left and right the X offset.
 constexpr SPositionKeyword kPositions[] = {
-    {"above", {kNone, Top(-1), Left(-1), Right(+1)}},
-    {"aboveleft", {kNone, Top(-1), Left(+1), kNone}},
-    {"aboveright", {kNone, Top(-1), kNone, Right(-1)}},
-    {"below", {Bottom(+1), kNone, Left(-1), Right(+1)}},
-    {"belowleft", {Bottom(+1), kNone, Left(+1), kNone}},
-    {"belowright", {Bottom(+1), kNone, kNone, Right(-1)}},
-    {"left", {Top(-1), Bottom(+1), kNone, Left(-1)}},
-    {"lefthigh", {Top(+1), kNone, kNone, Left(-1)}},
-    {"leftlow", {kNone, Bottom(-1), kNone, Left(-1)}},
-    {"right", {Top(-1), Bottom(+1), Right(+1), kNone}},
-    {"righthigh", {Top(+1), kNone, Right(+1), kNone}},
-    {"rightlow", {kNone, Bottom(-1), Right(+1), kNone}},
-    {"insidetop", {Top(+1), kNone, Left(-1), Right(+1)}},
-    {"insidetopleft", {Top(+1), kNone, Left(+1), kNone}},
-    {"insidetopright", {Top(+1), kNone, kNone, Right(-1)}},
-    {"insidebottom", {kNone, Bottom(-1), Left(-1), Right(+1)}},
-    {"insidebottomleft", {kNone, Bottom(-1), Left(+1), kNone}},
-    {"insidebottomright", {kNone, Bottom(-1), kNone, Right(-1)}},
-    {"insideleft", {Top(-1), Bottom(+1), Left(+1), kNone}},
-    {"insideright", {Top(-1), Bottom(+1), kNone, Right(-1)}},
-    {"over", {Top(-1), Bottom(+1), Left(-1), Right(+1)}},
-    {"topleftcorner", {kNone, Top(-1), kNone, Left(-1)}},
-    {"toprightcorner", {kNone, Top(-1), Right(+1), kNone}},
-    {"bottomleftcorner", {Bottom(+1), kNone, kNone, Left(-1)}},
-    {"bottomrightcorner", {Bottom(+1), kNone, Right(+1), kNone}},
-};
-// Catches a row dropped or added to the keyword table.
-static_assert(std::size(kPositions) == 25);
+    {"above", kBefore, kSpan},
+    {"aboveleft", kBefore, kInsideNear},
+    {"aboveright", kBefore, kInsideFar},
+    {"below", kAfter, kSpan},
+    {"belowleft", kAfter, kInsideNear},
+    {"belowright", kAfter, kInsideFar},
+    {"left", kSpan, kBefore},
+    {"lefthigh", kInsideNear, kBefore},
+    {"leftlow", kInsideFar, kBefore},
+    {"right", kSpan, kAfter},
+    {"righthigh", kInsideNear, kAfter},
+    {"rightlow", kInsideFar, kAfter},
+    {"insidetop", kInsideNear, kSpan},
+    {"insidetopleft", kInsideNear, kInsideNear},
+    {"insidetopright", kInsideNear, kInsideFar},
+    {"insidebottom", kInsideFar, kSpan},
+    {"insidebottomleft", kInsideFar, kInsideNear},
+    {"insidebottomright", kInsideFar, kInsideFar},
+    {"insideleft", kSpan, kInsideNear},
+    {"insideright", kSpan, kInsideFar},
+    {"over", kSpan, kSpan},
+    {"topleftcorner", kBefore, kBefore},
+    {"toprightcorner", kBefore, kAfter},
+    {"bottomleftcorner", kAfter, kBefore},
+    {"bottomrightcorner", kAfter, kAfter},
+};
+// Whether each pairing of a vertical with a horizontal rule has exactly one keyword.
+constexpr bool HasEveryPairingOnce()
+{
+    int uses[kAxisRuleCount][kAxisRuleCount] = {};
+    for (const SPositionKeyword& entry : kPositions)
+        ++uses[entry.vertical][entry.horizontal];
+    for (const auto& row : uses)
+        for (int count : row)
+            if (count != 1)
+                return false;
+    return true;
+}
+// Catches a row dropped from or added to the keyword table, and one that repeats another's rules.
+static_assert(HasEveryPairingOnce());
 
 const char* const kSideNames[] = {"top", "bottom", "left", "right"};
+
+// Ties the two sides of one axis to the parent as the rule says; a side without an edge stays as
+// it was. `nearSide` is kSideTop for the vertical axis, kSideLeft for the horizontal one.
+void ApplyAxisRule(SControlAnchor* anchors, int nearSide, EAxisRule axisRule, const std::string& parent,
+                   int offset)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const SKeywordSide& rule = kAxisRules[axisRule][side];
+        if (rule.edge < 0)
+            continue;
+        SControlAnchor& anchor = anchors[nearSide + side];
+        anchor.set = true;
+        anchor.parent = parent;
+        anchor.absolute = true;
+        anchor.current = false;
+        anchor.edge = nearSide + rule.edge;
+        anchor.offset = rule.sign * offset;
+    }
+}
 } // namespace
 
 // Clamps to ±kCoordinateLimit before narrowing, so large input saturates instead of wrapping.
@@ -200,21 +251,9 @@
     {
         if (strcasecmp(keyword, entry.keyword) != 0)
             continue;
-        for (int side = 0; side < 4; ++side)
-        {
-            const SKeywordSide& rule = entry.sides[side];
-            if (rule.edge < 0)
-                continue;
-            SControlAnchor& anchor = anchors[side];
-            anchor.set = true;
-            anchor.parent = parent;
-            anchor.absolute = true;
-            anchor.current = false;
-            anchor.edge = rule.edge;
-            // Top and bottom sides take the Y offset and left and right the X offset, each
-            // multiplied by the rule's sign.
-            anchor.offset = rule.sign * (side <= kSideBottom ? offsetY : offsetX);
-        }
+        // The vertical rule takes the Y offset, the horizontal rule the X offset.
+        ApplyAxisRule(anchors, kSideTop, entry.vertical, parent, offsetY);
+        ApplyAxisRule(anchors, kSideLeft, entry.horizontal, parent, offsetX);
         return true;
     }
     return false;
